When a helper program fails, its result often does not explain why. A crash, or a non-zero exit with nothing on standard error, can leave errorOutput empty. A hang drops whatever the helper wrote, and a start failure carries only Qt's text. After each of these failures, errorOutput should name the helper, say what went wrong and, if it ran, quote its last ten lines of output, using standard output when standard error is empty. Crash output is shortened likewise. A hanging helper should be asked to end before it is killed, for at most three more seconds.

run() returns a HelperResult with started, exitCode and errorOutput, and errorOutput is the only field that can tell a person what happened. The registration code calls helperPrograms().run() and keeps that result, so it probably builds its own failure message from these fields. That message can be no better than the text it gets, so I want to see what each kind of failure puts there today.

There are four ways to fail. If waitForStarted() returns false, errorOutput is process.errorString(), which describes the system error but need not say which program was meant. If waitForFinished(60000) returns false, errorOutput is "%1 did not finish" and whatever the helper wrote is thrown away. If the helper crashes, exitCode is -1 and errorOutput is its standard error, which may well be empty. If it exits with a non-zero code, errorOutput is again its standard error only.

The last two cases are the weakest. Take program "sh" with arguments "-c" and "echo no such type; exit 3". The present lines give started true, exitCode 3 and an empty errorOutput, although the helper did say what was wrong, just on the other channel. Take "-c" and "kill -9 $$" instead: the result is exitCode -1 and an empty errorOutput, and since a hang also leaves -1, the number alone does not identify a crash.

With the change, the first example gives exitCode 3 and "sh ended with exit code 3: no such type". The second gives exitCode -1 and "sh crashed". The numbers are the same as before, so a caller that branches on started or exitCode takes the same path. Only the text becomes useful.

I could leave the wording to the caller, but the caller lacks the facts. HelperResult has no field for standard output and none that separates a crash from a hang, and adding one means changing a header that other code builds against. The process object exists only inside run(), so run() is where the explanation has to be written. It already does so for the hang, with a sentence that names the program, and I extend that pattern to the other failures.

Merging the two channels with MergedChannels looks shorter, but it is wrong here. It would put ordinary progress output into errorOutput even when the helper succeeds, and a caller might take that as a warning. I keep the channels separate and read standard output only after a failure, and only when standard error has no text. QProcess buffers both channels by default, so this needs no extra set-up.

A successful helper must behave exactly as it does today. With exit code 0, errorOutput is still the trimmed standard error, empty if there was none, and standard output is not consulted. A helper that exits with a non-zero code and does write to standard error also keeps that text whole and without a prefix. It already explains itself, and something may depend on its exact form.

Where run() writes its own sentence, the quoted output needs a limit. A helper that loops for a minute can write an enormous amount, and standard output may be a long progress log. The cause of a failure is usually near the end, so I keep the last ten lines and put "..." in front when earlier lines are left out. For a crash this does shorten a standard error that is passed on in full today, which is a deliberate and visible difference. Twelve lines from a crashing "tool" become "tool crashed: ..." followed by lines 3 to 12.

The hang deserves a second look, because the present code goes straight to kill(). SIGKILL cannot be caught, so a helper that would remove its temporary files when told to stop gets no chance to do it. Helpers that register file types probably write into shared folders, where leftovers are a nuisance. Calling terminate() first sends SIGTERM, which a program or a shell script with a trap can handle.

The polite request needs its own bound, since a helper that ignores SIGTERM must not hold up the program. Three seconds is generous for tidying up and small beside the 60000 milliseconds already spent. If the helper is still there after that, kill() and the wait that follows it work as they do now. The 60000 limit keeps its value, and I only give it a name next to the new one so that the two can be read together.

There is a small race at the limit. A helper may end normally just after waitForFinished() gives up, or it may handle SIGTERM and exit with 0. In both cases I still report "did not finish" and leave exitCode at -1, because the helper did not complete its work in the time allowed. I read its output after it has been stopped, so anything it says while ending is quoted too.

The start failure has to be handled apart from the others. A process that never started has no open channels, and reading from it would only bring a Qt warning about a closed device. There I combine the program name with errorString(), which gives "%1 could not be started: %2". This alters a text that callers receive today. If the registration code already puts the program name in front, the name would appear twice, which still has to be checked but does no harm.

For the sentences with two values I pass both to a single arg() call instead of chaining two calls. With chained calls, a program path that happened to contain "%2" would be filled in by the second one. It is an unlikely path, but the single call costs nothing.

Tests of the real seam can use "sh" for most of this. They should pin down the two examples above, exit code 0 with text on standard output giving an empty errorOutput, a non-zero exit with standard error giving exactly that text, and a failure with more than ten lines of standard output showing the dots and the last ten. A missing program should give started false and a text that contains its name. The hang is expensive to test because the limit is a full minute, so I would check that path by reading it instead of slowing down every test run.

@@ -8,6 +8,13 @@
 #include <QUrl>
 
 namespace {
+
+// Milliseconds a helper may run, and milliseconds it then gets to end by itself once it is asked
+// to stop.
+constexpr int helperRunLimit = 60000;
+constexpr int helperStopLimit = 3000;
+// How many of a helper's last lines are quoted when its failure is described.
+constexpr qsizetype quotedHelperLines = 10;
 
 class DesktopBrowser : public WebBrowserSeam {
 public:
@@ -21,9 +28,42 @@
   QStringList executableNames() override { return executableNamesUnder(QStringLiteral("/proc")); }
 };
 
+QString outputText(const QByteArray &output) {
+  return QString::fromLocal8Bit(output).trimmed();
+}
+
+// The failure, followed by the end of what the helper wrote: its standard error or, when that is
+// empty, its standard output. Only for a helper that did start.
+QString failureText(const QString &failure, QProcess &process) {
+  QString written = outputText(process.readAllStandardError());
+  if (written.isEmpty())
+    written = outputText(process.readAllStandardOutput());
+  if (written.isEmpty())
+    return failure;
+  const QStringList lines = written.split(QLatin1Char('\n'));
+  // A helper can write a long progress log; the cause of a failure is usually near its end.
+  if (lines.size() > quotedHelperLines) {
+    written = QStringLiteral("...\n") +
+              lines.mid(lines.size() - quotedHelperLines).join(QLatin1Char('\n'));
+  }
+  return failure + QStringLiteral(": ") + written;
+}
+
+// Asks the helper to end first, so that it can remove its temporary files, and kills it only when
+// it does not.
+void stopHelper(QProcess &process) {
+  process.terminate();
+  if (process.waitForFinished(helperStopLimit))
+    return;
+  process.kill();
+  process.waitForFinished();
+}
+
 class QtHelperPrograms : public HelperProgramSeam {
 public:
   // Starts from the program's whole environment and overrides only the given names.
+  // After a failure errorOutput always has a text: the helper's own standard error when it ended
+  // with an exit code and wrote one, otherwise a sentence that names the helper.
   HelperResult run(const QString &program, const QStringList &arguments,
                    const QStringList &environment) override {
     HelperResult result;
@@ -40,24 +80,35 @@
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    // A program that cannot start returns started false and exitCode -1, with Qt's error text as
-    // errorOutput.
+    // A program that cannot start returns started false and exitCode -1, with its name and Qt's
+    // error text as errorOutput.
     if (!process.waitForStarted()) {
-      result.errorOutput = process.errorString();
+      result.errorOutput =
+          QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
       return result;
     }
     result.started = true;
     // The registration helpers finish in well under a second; one that hangs must not hold the
     // start of the program for ever.
-    if (!process.waitForFinished(60000)) {
-      process.kill();
-      process.waitForFinished();
-      result.errorOutput = QStringLiteral("%1 did not finish").arg(program);
+    if (!process.waitForFinished(helperRunLimit)) {
+      stopHelper(process);
+      result.errorOutput =
+          failureText(QStringLiteral("%1 did not finish").arg(program), process);
       return result;
     }
-    // A crash reports -1 rather than a misleading exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A crash leaves exitCode at -1 rather than reporting a misleading exit code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+      result.errorOutput = failureText(QStringLiteral("%1 crashed").arg(program), process);
+      return result;
+    }
+    result.exitCode = process.exitCode();
+    result.errorOutput = outputText(process.readAllStandardError());
+    // Some helpers explain a failure on standard output, or not at all.
+    if (result.exitCode != 0 && result.errorOutput.isEmpty()) {
+      const QString failure = QStringLiteral("%1 ended with exit code %2")
+                                  .arg(program, QString::number(result.exitCode));
+      result.errorOutput = failureText(failure, process);
+    }
     return result;
   }
 };
